The share form does not tell the user about links they have already made to the same folder or picture. At most it shows the address of the link just made. People therefore make a second link when they could hand out the first one again, and each extra link has to be tracked and ended separately. The form should list the user's own links to that target that still open, with their settings, the address to copy, and Extend and End. Using those from the form should lead back to the form. "My links" should look and behave as it does now.

The form page knows which target it is for, because `kind` and `target` are read from the request. The only existing link it ever shows is the one named by `Link.made`, whose address goes into the `linkMade` paragraph. After that block it moves straight on to the default duration and the fields. A user who shared a folder last week and opens "Share..." again sees an empty form, with no hint that a working address exists.

The obvious action on that page is to make another link. Two links to one folder then differ only in token and settings, and withdrawing access means finding and ending both. The information that prevents this is already available: `getShareLinks` returns the links of one maker, and each link carries its `kind`, `target`, `state` and `expires`.

I put the list on the form itself, directly after the address of the link just made and before the fields. A pointer to "My links" would be cheaper, but that page covers every target, so the user would have to search it. The form is where the decision between reusing and making is taken, so the relevant rows belong there.

A link qualifies when its kind and target both equal the form's and `isOpen(now)` holds. Comparing the kind matters because folder ids and picture ids are separate number ranges, so a link to picture 12 must not appear on the form for folder 12. `isOpen` means live and not expired, which excludes ended links and links whose date has passed. Neither of those gives the user an address worth copying.

I ask the database for the links of `_session.user.id` only, for administrators too. An administrator's form could show other makers' links, but it would then need a maker column and would raise the question of whose link is being passed on. The caption reuses the `TAB_MY_LINKS` text, which matches that choice. The translation tables are not part of this work, so every heading uses a key that the pages already ask for.

The link just made would otherwise appear twice on the page. `paramInt` returns -1 for an absent parameter, so I can pass `paramInt(_params, "Link.made")` as the id to leave out without a separate presence test. I assume no stored link has the id -1, since the record format uses a negative id for a free record. When nothing qualifies, no table is written and the form's markup is what it is today.

As an example, take a user who opens the form for folder 12 and has link 3 to it, live with `expires` 0, link 5, ended, and link 7, live but past its date. The user also has link 8, which shows picture 12. Today the form mentions none of them. With the change it has one row, link 3, with the `LINK_NEVER` text in the expiry cell and its address to copy. If the user then makes link 9, the response carries `Link.made` as 9, so the address of link 9 stands in `linkMade` and the table still holds only link 3.

Those rows need the same expiry wording, yes/no cells and Extend and End anchors that the list page writes inline in its loop. Copying them would leave two versions to keep in step, so I move them into helpers in the anonymous namespace and let both tables call them. New private members would need the header to change. For the same reason the table itself stays in `page_form`: `addressField` is a private member, which a free function cannot call.

For the list page this has to be a pure move. The cell boundaries shift slightly: the expiry cell is now closed before `writeOptions`, which writes three complete cells, and the open count then starts its own cell. Concatenated, the markup is the same as before. For a link with a password, without originals and with contributions, both forms give yes, no, yes in the three cells after the expiry, followed by the open count. Extend and End still appear only for a live link that passes `mayManageLink`.

The return path needs care. Extend in the list goes to `TAB_MY_LINKS`, and both answers on the question page go there as well. Reusing those addresses would throw the user off the form after one click, usually in the separate window that "Share..." opens. So `linkActions` takes a flag for the page it is written on, and `returnUrl` turns that flag into either the form's address or the list's.

The question page sits between End and the action, so it has to learn where the user came from. End on the form adds `Link.onForm=1`, and `page_end` compares that value with 1. It takes kind and target from the stored link rather than from the request, so the address it builds always matches the link being ended. For link 3 ended from the form, Yes now leads to `PAGE_SHARE_FORM` with `Link.kind` 0 and `Link.target` 12, plus the end action, a request number and `Link.id` 3. Today Yes leads to `TAB_MY_LINKS`. Without the parameter, `paramInt` gives -1 and both answers go to the list as they do now.

The form's address is then needed in two places, since `shareEntry` already builds exactly that string by hand. `formUrl` produces it once, with the parameters in the same order, so the entry that `GImageFolderView` and `GUserView` put under a folder or picture keeps its current `href`. `listUrl` does the same for "My links", including the link at the bottom of the form.

One assumption lies outside this code and still has to be checked: that the extend and end actions are carried out whatever `page` the request names, and that they ignore `Link.kind` and `Link.target`. This is probably so, because the form already posts its own make action with `PAGE_SHARE_FORM` while Extend uses `TAB_MY_LINKS`. The copy button in the new rows uses the same `linkAddress` and `linkCopy` markup, so the script probably handles it without changes.

Tests should cover the selection first: an open link to the same target is listed, while an ended one, an expired one, one of the other kind with the same id and another maker's link are not. Next, a request with `Link.made` should show that address once, and a target without open links should yield no `targetLinks` table. For the return path, the question page opened with `Link.onForm=1` should have both answers point to the form, and without it both should point to the list. A comparison of the "My links" rows for live, ended and expired links guards the move into helpers.

@@ -3,13 +3,16 @@
  * entry other pages place under a folder or picture. process_request picks one of three pages by
  * the "page" parameter. Each page checks the session's rights through GRights before writing
  * anything and writes nothing when they are missing. The form and the link list carry links and
- * forms back to this view with an action and a fresh request number from GApplication. Names of
- * folders and pictures are read from the database on every call, and the helpers in the anonymous
- * namespace share that lookup.
+ * forms back to this view with an action and a fresh request number from GApplication. The form
+ * also lists the user's own open links to what it shares; Extend and End lead back to the page
+ * they were chosen on, the form or the link list. Names of folders and pictures are read from the
+ * database on every call, and the helpers in the anonymous namespace share that lookup and the
+ * parts of a link's row that both pages show.
  */
 #include "views/GShareView.h"
 
 #include <ctime>
+#include <vector>
 
 #include "db/GDatabase.h"
 #include "db/GFolder.h"
@@ -92,6 +95,91 @@
   return text(_session, _yes ? "BUTTON_YES" : "BUTTON_NO");
 }
 
+// The address of "My links" as it goes into an attribute; further parameters may follow it.
+MString listUrl(GSession& _session) {
+  MString url("/?session=");
+  url += GView::sessionInUrl(_session);
+  url += "&amp;page=";
+  url += GIds::TAB_MY_LINKS;
+  return url;
+}
+
+// The same for the form that makes a link of _kind to _target.
+MString formUrl(GSession& _session, int _kind, int _target) {
+  MString url("/?session=");
+  url += GView::sessionInUrl(_session);
+  url += "&amp;page=";
+  url += GIds::PAGE_SHARE_FORM;
+  url += "&amp;Link.kind=";
+  url += _kind;
+  url += "&amp;Link.target=";
+  url += _target;
+  return url;
+}
+
+// Where Extend, End and the answers to End's question lead: the form of the link's own target
+// when they were chosen there, otherwise "My links".
+MString returnUrl(GSession& _session, const GShareLink& _link, bool _onForm) {
+  return _onForm ? formUrl(_session, _link.kind, _link.target) : listUrl(_session);
+}
+
+// The path under which visitors open the link.
+MString linkPath(const GShareLink& _link) {
+  return MString::format("/s/%s", _link.tokenText().getValue());
+}
+
+// The content of the "expires" cell.
+void writeExpiry(GSession& _session, MTextStream& _out, const GShareLink& _link,
+                 unsigned int _now) {
+  // An ended link shows only "ended", whatever its expiry; a live link with expires 0 shows
+  // "never"; otherwise the date, marked expired once isOpen(_now) is false.
+  if (_link.state != GShareLink::LIVE) {
+    _out << text(_session, "LINK_STATE_ENDED");
+  } else if (_link.expires == 0) {
+    _out << text(_session, "LINK_NEVER");
+  } else {
+    _out << when(_link.expires, true).getValue();
+    if (!_link.isOpen(_now)) _out << " (" << text(_session, "LINK_STATE_EXPIRED") << ")";
+  }
+}
+
+// Three whole cells: password, downloads (whether originals may be fetched), contributions.
+void writeOptions(GSession& _session, MTextStream& _out, const GShareLink& _link) {
+  _out << "<TD>" << yesNo(_session, _link.hasPassword()) << "</TD><TD>"
+       << yesNo(_session, _link.originals) << "</TD><TD>"
+       << yesNo(_session, _link.contributions) << "</TD>";
+}
+
+// Extend and End for a live link the session may manage; nothing for any other.
+void linkActions(GSession& _session, MTextStream& _out, const GShareLink& _link, bool _onForm) {
+  if (_link.state != GShareLink::LIVE || !GRights::mayManageLink(_session, _link)) return;
+  // Extend acts at once with its own request number, while End only opens the question page,
+  // which carries the action and is told where to return.
+  _out << "<A class=\"linkExtend\" href=\"" << returnUrl(_session, _link, _onForm).getValue()
+       << "&amp;action=" << GIds::ACTION_EXTEND_LINK
+       << "&amp;requestId=" << GApplication::get().nextRequestId()
+       << "&amp;Link.id=" << _link.id << "\">" << text(_session, "BUTTON_EXTEND") << "</A> "
+       << "<A class=\"linkEnd\" href=\"/?session=" << GView::sessionInUrl(_session).getValue()
+       << "&amp;page=" << GIds::PAGE_END_LINK << "&amp;Link.id=" << _link.id
+       << (_onForm ? "&amp;Link.onForm=1" : "") << "\">" << text(_session, "BUTTON_END")
+       << "</A>";
+}
+
+// The links of _links that show the target and are open at _now, the newest first, without the
+// one whose id is _except. They stay the list's and are valid as long as it is.
+std::vector<const GShareLink*> openLinksTo(MList& _links, int _kind, int _target, int _except,
+                                           unsigned int _now) {
+  std::vector<const GShareLink*> found;
+  for (MItem* item = _links.getLastItem(); item != nullptr; item = _links.getPrevItem(item)) {
+    const GShareLink* link = dynamic_cast<const GShareLink*>(item->object);
+    if (link == nullptr || link->id == _except) continue;
+    // Folders and pictures are numbered apart, so the id alone does not name the target.
+    if (link->kind != _kind || link->target != _target) continue;
+    if (link->isOpen(_now)) found.push_back(link);
+  }
+  return found;
+}
+
 }  // namespace
 
 GShareView::GShareView() {}
@@ -113,9 +201,7 @@
   MString name;
   // Without the right to share the target the page gets no entry at all, not a disabled one.
   if (!mayShare(_session, _kind, _target, name)) return;
-  _out << "<P><A href=\"/?session=" << sessionInUrl(_session).getValue()
-       << "&amp;page=" << GIds::PAGE_SHARE_FORM << "&amp;Link.kind=" << _kind
-       << "&amp;Link.target=" << _target
+  _out << "<P><A href=\"" << formUrl(_session, _kind, _target).getValue()
        << "\" target=\"_blank\" rel=\"noopener\" class=\"shareEntry\" id=\"shareEntry\">"
        << text(_session, "BUTTON_SHARE") << "</A></P>\n";
 }
@@ -166,8 +252,37 @@
       application.getDatabase().getShareLink(paramInt(_params, "Link.made"), made) >= 0 &&
       GRights::mayManageLink(_session, made)) {
     _out << "<P id=\"linkMade\">";
-    addressField(_out, MString::format("/s/%s", made.tokenText().getValue()), text(_session, "BUTTON_COPY"));
+    addressField(_out, linkPath(made), text(_session, "BUTTON_COPY"));
     _out << "</P>\n<HR>\n";
+  }
+
+  // The user's other open links to the same target, whose addresses can be given out again
+  // instead of making one more link. The link just made already stands above.
+  unsigned int now = (unsigned int)time(nullptr);
+  MList links;
+  application.getDatabase().getShareLinks(_session.user.id, links);
+  std::vector<const GShareLink*> openLinks =
+      openLinksTo(links, kind, target, paramInt(_params, "Link.made"), now);
+  if (!openLinks.empty()) {
+    const char* headings[] = {"LABEL_LINK_NAME", "LINK_EXPIRES",       "LINK_PASSWORD",
+                              "LINK_DOWNLOADS",  "LINK_CONTRIBUTIONS", "LINK_ADDRESS"};
+    _out << "<TABLE class=\"linkTable\" id=\"targetLinks\">\n<CAPTION>"
+         << text(_session, "TAB_MY_LINKS") << "</CAPTION>\n<TR>";
+    for (const char* heading : headings) _out << "<TH>" << text(_session, heading) << "</TH>";
+    _out << "<TH></TH></TR>\n";
+    for (const GShareLink* link : openLinks) {
+      _out << "<TR id=\"link" << link->id << "\"><TD>"
+           << GHtml::escape(link->name.getValue()).getValue() << "</TD><TD>";
+      writeExpiry(_session, _out, *link, now);
+      _out << "</TD>";
+      writeOptions(_session, _out, *link);
+      _out << "<TD>";
+      addressField(_out, linkPath(*link), text(_session, "BUTTON_COPY"));
+      _out << "</TD><TD>";
+      linkActions(_session, _out, *link, true);
+      _out << "</TD></TR>\n";
+    }
+    _out << "</TABLE>\n<HR>\n";
   }
 
   // The configured default duration in days picks which expiry option starts selected.
@@ -225,8 +340,8 @@
   }
   _out << "</TABLE>\n<P><INPUT type=\"submit\" id=\"makeLink\" value=\""
        << text(_session, "BUTTON_MAKE_LINK") << "\"></P>\n</FORM>\n";
-  _out << "<P><A href=\"/?session=" << sessionInUrl(_session).getValue() << "&amp;page="
-       << GIds::TAB_MY_LINKS << "\">" << text(_session, "TAB_MY_LINKS") << "</A></P>\n";
+  _out << "<P><A href=\"" << listUrl(_session).getValue() << "\">"
+       << text(_session, "TAB_MY_LINKS") << "</A></P>\n";
   _out << "</BODY>\n</HTML>\n";
 } M_RETHROW("void GShareView::page_form(GSession& _session,MTextStream& _out,MList& _params)")
 
@@ -282,37 +397,17 @@
       _out << " (" << GHtml::escape(link->name.getValue()).getValue() << ")";
     }
     _out << "</TD><TD>" << when(link->created, false).getValue() << "</TD><TD>";
-    // An ended link shows only "ended", whatever its expiry; a live link with expires 0 shows
-    // "never"; otherwise the date, marked expired once isOpen(now) is false.
-    if (link->state != GShareLink::LIVE) {
-      _out << text(_session, "LINK_STATE_ENDED");
-    } else if (link->expires == 0) {
-      _out << text(_session, "LINK_NEVER");
-    } else {
-      _out << when(link->expires, true).getValue();
-      if (!link->isOpen(now)) _out << " (" << text(_session, "LINK_STATE_EXPIRED") << ")";
-    }
-    // The "downloads" column shows whether originals may be fetched.
-    _out << "</TD><TD>" << yesNo(_session, link->hasPassword()) << "</TD><TD>"
-         << yesNo(_session, link->originals) << "</TD><TD>"
-         << yesNo(_session, link->contributions) << "</TD><TD>" << link->opened << "</TD><TD>"
+    writeExpiry(_session, _out, *link, now);
+    _out << "</TD>";
+    writeOptions(_session, _out, *link);
+    _out << "<TD>" << link->opened << "</TD><TD>"
          << when(link->lastOpened, true).getValue() << "</TD><TD>";
     // Only live links show an address to copy, since an ended link opens nothing.
     if (link->state == GShareLink::LIVE) {
-      addressField(_out, MString::format("/s/%s", link->tokenText().getValue()), text(_session, "BUTTON_COPY"));
+      addressField(_out, linkPath(*link), text(_session, "BUTTON_COPY"));
     }
     _out << "</TD><TD>";
-    // Extend acts at once with its own request number, while End only opens the question page,
-    // which carries the action.
-    if (link->state == GShareLink::LIVE && GRights::mayManageLink(_session, *link)) {
-      _out << "<A class=\"linkExtend\" href=\"/?session=" << sessionInUrl(_session).getValue()
-           << "&amp;page=" << GIds::TAB_MY_LINKS << "&amp;action=" << GIds::ACTION_EXTEND_LINK
-           << "&amp;requestId=" << application.nextRequestId() << "&amp;Link.id=" << link->id
-           << "\">" << text(_session, "BUTTON_EXTEND") << "</A> "
-           << "<A class=\"linkEnd\" href=\"/?session=" << sessionInUrl(_session).getValue()
-           << "&amp;page=" << GIds::PAGE_END_LINK << "&amp;Link.id=" << link->id << "\">"
-           << text(_session, "BUTTON_END") << "</A>";
-    }
+    linkActions(_session, _out, *link, false);
     _out << "</TD></TR>\n";
   }
   _out << "</TABLE>\n</BODY>\n</HTML>\n";
@@ -331,13 +426,12 @@
   _out << "<BODY>\n<TABLE><TR class=\"dialogTitle\"><TD>" << text(_session, "TITLE_END_LINK")
        << "</TD></TR></TABLE>\n<HR>\n<P class=\"dialogText\">"
        << text(_session, "QUESTION_END_LINK") << " " << shown.getValue() << "?</P><HR>\n";
-  // Yes carries the end action and a fresh request number and lands back on the list; No returns
-  // to the list without an action.
-  _out << "<P><A class=\"linkEnd\" id=\"endYes\" href=\"/?session="
-       << sessionInUrl(_session).getValue() << "&amp;page=" << GIds::TAB_MY_LINKS
+  // Both answers lead back to the page End was chosen on, the share form or the list: Yes with
+  // the end action and a fresh request number, No without an action.
+  MString back = returnUrl(_session, link, paramInt(_params, "Link.onForm") == 1);
+  _out << "<P><A class=\"linkEnd\" id=\"endYes\" href=\"" << back.getValue()
        << "&amp;action=" << GIds::ACTION_END_LINK << "&amp;requestId="
        << application.nextRequestId() << "&amp;Link.id=" << link.id << "\">"
-       << text(_session, "BUTTON_YES") << "</A> <A href=\"/?session="
-       << sessionInUrl(_session).getValue() << "&amp;page=" << GIds::TAB_MY_LINKS << "\">"
+       << text(_session, "BUTTON_YES") << "</A> <A href=\"" << back.getValue() << "\">"
        << text(_session, "BUTTON_NO") << "</A></P>\n</BODY>\n</HTML>\n";
 } M_RETHROW("void GShareView::page_end(GSession& _session,MTextStream& _out,MList& _params)")
